Loading a consensus map folder can silently lose data. If a feature's row lists two handles with the same map index and unique id, the second one disappears. If two column headers carry the same map index, the later one overwrites the earlier. Either way the caller gets a map that looks complete but does not match the files, and quantities or run names are missing from it.

Loading such a folder should fail with a ParseError that names the table file and the offending entry, and leave the caller's map unchanged. Folders written by store must load exactly as before.

The loss happens in loadTables, at the two points where rows of a nested list go into an associative container. A consensus feature's handles end up in a set and the column headers end up in a map. Both containers have a notion of key that the Parquet lists do not have, so a list can hold two entries that the container can only hold once. The present code never checks for that.

For handles, the loop builds a FeatureHandle from the struct children, sets its width and calls f.insert(element) as a bare statement. I know from the kernel that the set orders handles by map index and then unique id, and that insert returns false and changes nothing when that pair is already present. The return value is dropped here, so the second handle's rt, mz, intensity, charge and width go with it.

For column headers the loss goes the other way. The loop assigns through result.getColumnHeaders()[...], so a repeated index overwrites the filename, label, size, unique id and meta values read a moment earlier. The comment above that assignment even says that the later header replaces the earlier. That describes the behaviour accurately, but it is a poor outcome for a loader whose contract is to restore a map without loss and to raise ParseError when the tables are wrong.

Take a features table with handle offsets 0, 2, 5, so that feature row 1 owns elements 2, 3 and 4. Let elements 2 and 4 both have map index 0 and unique id 17, with intensities 100 and 250, and let element 3 have map index 1. Today row 1 loads with two handles, the one for map index 0 has intensity 100, and the 250 is gone without any sign. With the check in place, the load stops with a ParseError for consensus_features.parquet in that folder, saying that feature row 1 has more than one handle with map index 0 and unique id 17.

The header case is similar. Suppose column_headers has three entries with map indices 0, 1 and 1 and filenames a.mzML, b.mzML and c.mzML. Today the result has two headers, index 1 points to c.mzML, and b.mzML is lost. Handles with map index 1 that were measured in b.mzML are then attributed to the wrong run. Afterwards the load fails with a ParseError for map.parquet, saying that more than one column header has map index 1.

I have to be sure that no folder written by store starts to fail. On the way out, the handles come from getFeatures(), which is that same set, so one row cannot hold a pair twice. The headers come from iterating the column header map, so an index cannot repeat either. Both ids pass through toSigned and toUnsigned, which keep all 64 bits, so two distinct keys cannot become equal on the way. A repeated key can therefore only come from a damaged file or from another writer.

One case deserves a thought, namely handles without an assigned unique id, where the id is 0. Two of those under the same map index also count as a repeated pair. The in-memory set already refuses the second one, so store never sees it. A foreign writer that produces such rows describes something a ConsensusFeature cannot represent, and an error is more honest than keeping whichever handle comes first.

I consider accepting a repeated handle when all its values match the first one, since nothing would be lost in that case. I decide against it. The row would still claim more handles than the feature ends up with, and the rule would be harder to state and to test. Keeping the last handle instead of the first, or merging the two, would only be a different way of guessing.

A tempting extra check is that every handle's map index has a column header. ConsensusMap has isMapConsistent for that question, and store does not call it, so a map that fails it can be stored today and comes back as it was. Rejecting it on load would break that round trip, so I leave it alone. The same reasoning applies to a negative stored size. The cast in appendOwnHeader and the cast on load undo each other, so the value already comes back intact.

For the error itself I throw ParseError directly with the path of the table as its expression. Throwing some other exception would be shorter, because readMapFolder turns those into a ParseError, but that one names only the folder. ParseError passes through readMapFolder unchanged, so the user learns which of the tables to look at. The path is built with std::filesystem, which the file already includes. The name consensus_features.parquet is then needed in three places, so it becomes a constant next to the one for map.parquet, and store and load both use it. The string does not change, so the folder layout does not either.

With the checks added, the two loops deserve functions of their own. readHandles takes the list column, the row and the feature. readOwnHeader becomes the counterpart of appendOwnHeader and reads the experiment type and the column headers, in the same order as now. Both sit directly below appendOwnHeader, which makes it easier to compare the child indices of writer and reader. loadTables keeps its overall sequence of features, shared parts and then the kind's own header columns.

The failure guarantee needs no further work. Everything is still built in the local result, and map is assigned only in the last statement, so a throw from either new check leaves the caller's map as it was. Within the header reader I use emplace and test its second member, so the check and the insertion are one lookup and the first header is never overwritten on the way to the error.

Some comments become false and have to follow. The overview at the top lists the functions that must mirror a schema change, and it now has to name readHandles and readOwnHeader. The remark in appendOwnHeader that child 0 exists so that loadTables can restore the index has to point at readOwnHeader. The sentence about the later header replacing the earlier one goes away together with that behaviour.

A test should store a small valid map, rewrite one table with a repeated entry and load the folder again. One case repeats a handle pair within a row, and another repeats a map index among the column headers. Each should expect a ParseError whose message contains the right file name and the repeated key, and should check that a map filled beforehand is untouched. Two cases should keep loading: the same handle pair in two different feature rows, and two handles in one row that share the map index but differ in unique id. A round trip with ids at or above 2^63 is worth having as well, because the message prints the unsigned value.

@@ -4,9 +4,11 @@
  * identifications keyed by that row index. It then hands both tables to storeMapFolder, along with
  * a callback that appends the experiment type and column headers to the header table. On the way
  * in, load reads the tables against the same two schemas inside readMapFolder, and loadTables
- * rebuilds everything into a local map that replaces the target only as its last step. The column
- * indices used on both sides follow the field order of featureSchema and mapSchema, so a change to
- * either schema must be mirrored in store, appendOwnHeader and loadTables.
+ * rebuilds everything into a local map that replaces the target only as its last step. A handle or
+ * column header whose key occurs twice cannot be held by the map and is reported as a ParseError.
+ * The column indices used on both sides follow the field order of featureSchema and mapSchema, so a
+ * change to featureSchema must be mirrored in store, readHandles and loadTables, and a change to
+ * mapSchema in appendOwnHeader and readOwnHeader.
  */
 #include <zelvor/format/mapparquet/ConsensusMapArrowIO.h>
 
@@ -67,8 +69,8 @@
       header.column(2).append(map.getExperimentType());
       ParquetColumn& columns = header.column(3);
       ParquetColumn& column = columns.elements();
-      // The map key is stored in child 0 so loadTables can put each header back under the same
-      // index; headers are written in the map's iteration order.
+      // The map key is stored in child 0 so readOwnHeader can put each header back under the same
+      // index; headers are written in the map's iteration order, so no index is written twice.
       for (const auto& [index, h] : map.getColumnHeaders())
       {
         column.child(0).append(toSigned(index));
@@ -82,6 +84,71 @@
         column.endStructRow();
       }
       columns.endListRow();
+    }
+
+    // The tables that hold this kind's own columns: the features, whose file this kind names, and
+    // the one-row header, whose file name all map kinds share.
+    const char* const FEATURES_FILE = "consensus_features.parquet";
+    const char* const HEADER_FILE = "map.parquet";
+
+    // Reports content that no consensus map can hold, naming the table file it was found in.
+    // readMapFolder passes a ParseError through, so the caller sees this file and message.
+    [[noreturn]] void throwCorrupt(const std::string& directory, const char* file, const std::string& message)
+    {
+      throw Exception::ParseError(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION,
+                                  (std::filesystem::path(directory) / file).string(), message);
+    }
+
+    // Reads the handles of one feature row from the "handles" column into the feature. Throws
+    // ParseError when the row holds two handles of the same map index and unique id: the feature
+    // keeps one handle per such pair, so the values of the second would be lost.
+    void readHandles(const std::string& directory, const ParquetColumn& handles, std::size_t row, ConsensusFeature& feature)
+    {
+      const ParquetColumn& handle = handles.elements();
+      // A list column's offsets bound each row's elements: with offsets 0, 2, 5, feature 1's
+      // handles are elements 2, 3 and 4.
+      for (auto h = handles.offsets()[row]; h < handles.offsets()[row + 1]; ++h)
+      {
+        const std::uint64_t map_index = toUnsigned(handle.child(0).values<std::int64_t>()[h]);
+        const std::uint64_t unique_id = toUnsigned(handle.child(1).values<std::int64_t>()[h]);
+        // The constructor takes map index, unique id, rt, mz, intensity and charge in that order;
+        // width has no constructor slot and is set after.
+        FeatureHandle element(map_index, unique_id, handle.child(2).values<double>()[h], handle.child(3).values<double>()[h],
+                              handle.child(4).values<double>()[h], handle.child(5).values<std::int32_t>()[h]);
+        element.setWidth(handle.child(6).values<double>()[h]);
+        if (!feature.insert(element))
+        {
+          throwCorrupt(directory, FEATURES_FILE,
+                       "feature row " + std::to_string(row) + " has more than one handle with map index " +
+                         std::to_string(map_index) + " and unique id " + std::to_string(unique_id));
+        }
+      }
+    }
+
+    // The counterpart of appendOwnHeader: experiment type and column headers. Throws ParseError
+    // when two column headers have the same map index, since the map keeps one header per index.
+    void readOwnHeader(const std::string& directory, const ParquetTable& header, ConsensusMap& map)
+    {
+      // readMapFolderTables guarantees exactly one header row, so row 0 and offsets()[0] to
+      // offsets()[1] cover the whole header.
+      map.setExperimentType(std::string(header.column(2).stringAt(0)));
+      const ParquetColumn& columns = header.column(3);
+      const ParquetColumn& column = columns.elements();
+      for (auto c = columns.offsets()[0]; c < columns.offsets()[1]; ++c)
+      {
+        ConsensusMap::ColumnHeader h;
+        h.filename = std::string(column.child(1).stringAt(c));
+        h.label = std::string(column.child(2).stringAt(c));
+        h.size = static_cast<std::size_t>(column.child(3).values<std::int64_t>()[c]);
+        h.unique_id = toUnsigned(column.child(4).values<std::int64_t>()[c]);
+        readMeta(column.child(5), c, h);
+        // The stored index becomes the map key; emplace leaves a header already there untouched.
+        const std::uint64_t index = toUnsigned(column.child(0).values<std::int64_t>()[c]);
+        if (!map.getColumnHeaders().emplace(index, std::move(h)).second)
+        {
+          throwCorrupt(directory, HEADER_FILE, "more than one column header has map index " + std::to_string(index));
+        }
+      }
     }
   } // namespace
 
@@ -129,7 +196,7 @@
     }
     // storeMapFolder adds the unassigned identifications (feature_row null), the protein runs and
     // the shared header columns before writing all four tables.
-    storeMapFolder(directory, "consensus_features.parquet", map, std::move(features), std::move(ids), mapSchema(),
+    storeMapFolder(directory, FEATURES_FILE, map, std::move(features), std::move(ids), mapSchema(),
                    [&map](ParquetTable& header) { appendOwnHeader(header, map); }, config);
   }
 
@@ -138,8 +205,7 @@
     // readMapFolder passes FileNotFound, FileNotReadable, FileEmpty and ParseError through and
     // turns any other std::exception into a ParseError naming the folder.
     readMapFolder(directory, [&] {
-      loadTables(directory, readMapFolderTables(directory, "consensus_features.parquet", featureSchema(), mapSchema()),
-                 map);
+      loadTables(directory, readMapFolderTables(directory, FEATURES_FILE, featureSchema(), mapSchema()), map);
     });
   }
 
@@ -163,20 +229,7 @@
       f.setCharge(features.column(4).values<std::int32_t>()[r]);
       f.setQuality(features.column(5).values<double>()[r]);
       f.setWidth(features.column(6).values<double>()[r]);
-      const ParquetColumn& handles = features.column(7);
-      const ParquetColumn& handle = handles.elements();
-      // A list column's offsets bound each row's elements: with offsets 0, 2, 5, feature 1's
-      // handles are elements 2, 3 and 4.
-      for (auto h = handles.offsets()[r]; h < handles.offsets()[r + 1]; ++h)
-      {
-        // The constructor takes map index, unique id, rt, mz, intensity and charge in that order;
-        // width has no constructor slot and is set after.
-        FeatureHandle element(toUnsigned(handle.child(0).values<std::int64_t>()[h]), toUnsigned(handle.child(1).values<std::int64_t>()[h]),
-                              handle.child(2).values<double>()[h], handle.child(3).values<double>()[h],
-                              handle.child(4).values<double>()[h], handle.child(5).values<std::int32_t>()[h]);
-        element.setWidth(handle.child(6).values<double>()[h]);
-        f.insert(element);
-      }
+      readHandles(directory, features.column(7), r, f);
       readMeta(features.column(8), r, f);
     }
     // Identifications with a feature_row at or beyond result.size() make this throw a ParseError;
@@ -184,23 +237,8 @@
     readMapFolderParts(directory, tables, result.size(),
                        [&](std::size_t row) -> PeptideIdentificationList& { return result[row].getPeptideIdentifications(); },
                        result);
-    // readMapFolderTables guarantees exactly one header row, so row 0 and offsets()[0] to
-    // offsets()[1] cover the whole header.
-    result.setExperimentType(std::string(header.column(2).stringAt(0)));
-    const ParquetColumn& columns = header.column(3);
-    const ParquetColumn& column = columns.elements();
-    for (auto c = columns.offsets()[0]; c < columns.offsets()[1]; ++c)
-    {
-      ConsensusMap::ColumnHeader h;
-      h.filename = std::string(column.child(1).stringAt(c));
-      h.label = std::string(column.child(2).stringAt(c));
-      h.size = static_cast<std::size_t>(column.child(3).values<std::int64_t>()[c]);
-      h.unique_id = toUnsigned(column.child(4).values<std::int64_t>()[c]);
-      readMeta(column.child(5), c, h);
-      // The stored index becomes the map key; if two headers share an index, the later one
-      // replaces the earlier.
-      result.getColumnHeaders()[toUnsigned(column.child(0).values<std::int64_t>()[c])] = std::move(h);
-    }
+    // Columns 2 and 3 are this kind's own; readMapFolderParts has read the others.
+    readOwnHeader(directory, header, result);
     map = std::move(result);
   }
 
